When the mesh error file holds code 3 but no error points, for instance because its point list is cut off, the user gets no message for that code and no point in the drawing. Points whose x or y is not a finite number are stored like valid ones, although nothing can be drawn at such a position. Code 3 should show its own message when there is no usable point to show. Points without a usable position should stay out of the drawing, and the user should be told how many there were. Files with only valid points must behave as before.

ReadErrorsFromMerrFile passes kErrorCodeWithPoints to ShowSolverErrors as a silent code in every case. The comment gives the justification: code 3 only announces the error points, and those are shown in the drawing. That holds only if there is at least one point to show. The silence is decided from the code alone, and the point list is not consulted until afterwards.

The reader of the error file returns whatever it read up to the place where the file stops following its grammar. A file with code 3 and a missing or truncated point list is therefore a legal result with an empty points vector. Take a file whose only code is 3 and which has no points. Today ShowSolverErrors suppresses the code, kept is 0, the loop adds nothing and the count message is not reached. Meshing has failed and the user sees nothing at all. With the change, silentCodes stays empty and code 3 appears as host message 601757, following the 601754 + n rule of ShowSolverErrors.

The second gap lies in the loop. It copies point.x and point.y into ErrorPoints without looking at them. A solver that fails on a degenerate outline can plausibly write nan or inf, and the number parser probably accepts those words; I still have to check that in the reader. Given the points (100, 200) and (nan, 300), the present code adds both, and the second one has no place in any drawing. The new code adds only (100, 200) at MidPlaneLevel, keeps code 3 silent and shows "Error points without a usable position, not shown: 1."

Both gaps belong together, because a list consisting only of unusable points is as good as an empty one. I therefore filter before deciding on the silent codes. If I skipped bad points inside the loop instead, code 3 would already have been suppressed by then, and the bad points would also use up places within the limit of 10,000. With the filter first, kept counts only points that can really be shown.

For code 3 without points I use the catalogue message rather than a new text. ShowSolverErrors already shows the codes in file order, so code 3 keeps its place among the others, and no second wording for the same error arises. Reporting every empty or all-zero code list would be a different decision, since code 0 deliberately shows nothing, so I leave that alone.

The existing count message needs some care. Once the vector is filtered, its size is no longer the number of points the solver marked. I remember the original count in marked and use it for both the total and the remainder, so the numbers still add up. With 10,003 points of which two are unusable, 10,001 remain and 10,000 are shown. The message still reads 10003 marked, the first 10000 shown, 3 more not, and the new message then says that 2 had no usable position. In that text, "the first" now means the first usable ones. If only 9,999 usable points remain out of 10,001, all of them are shown and only the new message appears.

The test for a usable point is std::isfinite on x and y. I leave z out because the loop replaces it with MidPlaneLevel anyway. I set no bound on large finite coordinates, because nothing here says what size a slab may have. The content can no longer be const, since the filter works on its vector in place; it is a local value, so no caller notices. std::erase_if keeps the order of the remaining points and returns the number it took out, which is exactly what the message needs. The change needs the headers cmath and vector.

Tests should pin down code 3 with no points, a mix of valid and non-finite points, and a list made up only of non-finite points, which must show both the code 3 message and the count. A file with code 3 and only finite points must show no message up to the limit and must give the present text above it. One case just above the limit with a few bad points would guard the arithmetic and the order of the points kept.

@@ -7,13 +7,23 @@
 #include "platform/os/Files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kLargestErrorPointCount = 10'000;
+
+// Takes out the points that have no place in the drawing, those whose x or y is
+// not a finite number, and returns how many there were. The others keep their order.
+std::size_t RemoveUnusablePoints(std::vector<CStdPoint3D>& points) {
+    return std::erase_if(points, [](const CStdPoint3D& point) {
+        return !std::isfinite(point.x) || !std::isfinite(point.y);
+    });
+}
 
 // Reads the solver's error file `name` and deletes it; nothing, after telling
 // the user with cannotOpenText, when it cannot be opened.
@@ -62,13 +72,21 @@
 }
 
 void Tarsel_FemPlatte_KTA_Mesh::ReadErrorsFromMerrFile() {
-    const auto content =
+    auto content =
         ReadAndDeleteErrorFile(WorkDir, MeshErrorName, true, femplt::kCannotOpenMeshErrorFileText);
     if (!content) {
         return;
     }
+    const std::size_t marked = content->points.size();
+    const std::size_t unusable = RemoveUnusablePoints(content->points);
     // Code 3 only announces the error points; they are shown in the drawing.
-    femplt::ShowSolverErrors(content->codes, {femplt::kErrorCodeWithPoints});
+    // Without a point to show there it gets its message like any other code, so
+    // that the failed meshing does not go unnoticed.
+    std::vector<int> silentCodes;
+    if (!content->points.empty()) {
+        silentCodes.push_back(femplt::kErrorCodeWithPoints);
+    }
+    femplt::ShowSolverErrors(content->codes, silentCodes);
     // Enough to see where the outline goes wrong; a file of millions would swamp the drawing.
     const std::size_t kept = std::min(content->points.size(), kLargestErrorPointCount);
     for (std::size_t i = 0; i < kept; ++i) {
@@ -76,9 +94,13 @@
         ErrorPoints.Add(CStdPoint3D(point.x, point.y, MidPlaneLevel));
     }
     if (kept < content->points.size()) {
-        AfxMessageBox("The solver marked " + std::to_string(content->points.size()) +
-                      " error points; the first " + std::to_string(kept) + " are shown, " +
-                      std::to_string(content->points.size() - kept) + " more are not.");
+        AfxMessageBox("The solver marked " + std::to_string(marked) + " error points; the first " +
+                      std::to_string(kept) + " are shown, " + std::to_string(marked - kept) +
+                      " more are not.");
+    }
+    if (unusable > 0) {
+        AfxMessageBox("Error points without a usable position, not shown: " +
+                      std::to_string(unusable) + ".");
     }
 }
 
